The dBase reader tests check converted values thoroughly but say almost nothing about values as the file stores them. A field's length and offset, its raw bytes, the record count in the header and the text read through a caller's buffer have no check, so a reader that got them wrong would still pass. Extend the tests to cover these, including blank fields, tables that skip deleted records, translated code pages with a reused buffer, and memos read into a string that already holds text. The reader's behaviour and the existing expectations stay as they are.

The first test opens a table with all six field types and reads each value through its converting accessor: `Text`, `Zahl`, `Ganzzahl`, `Wahrheitswert` and `Memo`. Of the field descriptions it looks only at `typ` and `dezimalen` of the second field. `DbfFeld` also carries `name`, `laenge` and `versatz`, and those are what every other accessor depends on. I want them stated as numbers.

The converting accessors can hide a wrong layout. Suppose the reader took `NAME` to be 13 bytes long instead of 12, with the other offsets unchanged. The thirteenth byte is the first byte of `PREIS`, which holds 12.50 right-aligned in 10 bytes and therefore begins with a blank. `Text` drops trailing blanks, so the present check still gets two blanks and "Tisch" and passes. With the layout checked, `laenge` is 13 where 12 is expected, and the raw bytes are one character too long.

So I replace the two checks on the second field with a table of all six descriptions. It still contains type 'N' and two decimals for `PREIS`, so nothing checked today is lost. The offsets follow from the lengths: byte 0 is the deletion flag, so `NAME` starts at 1, `PREIS` at 13, `FAKTOR` at 23, `AKTIV` at 35, `DATUM` at 36 and `TEXT` at 44. Looking each name up with `FeldIndex` in the same loop ties the name to its position.

Next come the raw bytes. The header of the reader describes `Roh` as the field's bytes as stored, and the table helper pads character values on the right and all others on the left. For the full record this gives exact strings: `PREIS` is five blanks and "12.50", and `NAME` is two blanks, "Tisch" and five more blanks. The memo field is its block number, right-aligned in 10 bytes. I write the expected strings out, because a padding function in the test would only repeat the helper's logic.

The blank record deserves its own check. There the converting accessors return empty text, zero and false, while the raw field is still as wide as its description says. Comparing with `laenge` blanks separates a field that is present and blank from one that could not be read at all.

Those two records come one after the other, so they do not show that `Roh` follows the cursor when deleted records are skipped. I add a table of 40 records in which every third one is deleted, and compare each raw field with the bytes at its computed place in the file. The place is the header of 32 bytes, 32 per field and one terminator, plus the number of physical records before it times the record length, plus the field's offset. Thirteen records are deleted, so the walk must visit 27. That count matters, because a walk that ended at once would otherwise pass without comparing anything.

The two-argument `Text` promises the same text without a string of its own: a view of the record, or of the buffer when the code page is translated. These two cases have different lifetimes, and a caller that holds two views at once relies on the difference. I therefore treat them as two tests rather than one.

For an untranslated table I read two fields with the same buffer and compare both views only afterwards. If the reader copied into the buffer, the second call would overwrite the first view, and the comparison would fail or the addresses would differ. I also check that a non-empty view starts at the same address as `Roh`, since only trailing blanks are removed. For an empty view I leave the address open, because nothing promises where an empty view points.

I compare those addresses with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the two character pointers as C strings, and a view into a record has no terminator of its own. The text comparison beside it already gives a readable message.

For a translated table the risk is leftover content. I use language driver 0x02, code page 850, and read "M\x81ller", then "\x81", then a blank field, then "T\x81r" through one buffer. The expected results are "M\xFCller", "\xFC", an empty text and "T\xFCr". A reader that appended to the buffer would already return too much for the second record. The existing loop over the drivers opens a fresh table for each driver and uses only the one-argument `Text`, so it cannot notice this.

That loop is still the right place for one more comparison per driver. With a buffer that already holds some text, the view must equal the expected translation, while `Roh` must still give the stored bytes padded to 10. This pins both sides for every driver in the list, including those that leave the bytes unchanged. I do not check `Codepage()` there, because the number for the ANSI driver 0x57 is not something the expectations settle.

The header's record count is the next gap. The size test writes a header that claims 100 records and checks that `Satzanzahl` is 102, but never asks what `KopfAnzahl` returns. I add header counts of 0, 1, 100, 102 and 5000 over the same 102 records. `KopfAnzahl` must repeat each number and `Satzanzahl` must stay 102. Only 5000 exceeds what the file holds, so only that table may report itself as not whole. Each table object lives inside the loop body, so the file is closed before the next round rewrites it, which matters on Windows.

Finally, the `Memo` overload that fills a caller's string is documented to replace its content. A record without a memo is the case where that is easily forgotten, since there is nothing to read and an early return would leave the previous memo in place. In an export, that would give one article the long text of another. I alternate memos with a block number of 0 and a blank field, use one string throughout, and expect length 0 and an empty string for those two. I run it without a limit and with a limit of 2 bytes, where the returned length must still be the whole one.

Everything I need is declared by the reader or the table helper, so no other file has to change. The expectations come from the comments on those declarations and from the byte layout that the tests already rely on. I considered a separate test file for the raw accessors, but the layout and raw checks belong beside the converted values of the same records, where a reader can compare the two directly.

@@ -42,8 +42,20 @@
     DbfTabelle dbf(ordner, "artikel.dbf");
     ASSERT_EQ(dbf.Satzanzahl(), 2);
     ASSERT_EQ(dbf.Felder().size(), 6u);
-    EXPECT_EQ(dbf.Felder()[1].typ, 'N');
-    EXPECT_EQ(dbf.Felder()[1].dezimalen, 2);
+    // Offsets start at 1, because byte 0 of a record is its deletion flag, and each field begins
+    // where the one before it ends.
+    const std::vector<DbfFeld> aufbau = {
+        {"NAME", 'C', 12, 0, 1},  {"PREIS", 'N', 10, 2, 13}, {"FAKTOR", 'F', 12, 4, 23},
+        {"AKTIV", 'L', 1, 0, 35}, {"DATUM", 'D', 8, 0, 36},  {"TEXT", 'M', 10, 0, 44}};
+    for (std::size_t i = 0; i < aufbau.size(); ++i) {
+        const DbfFeld& feld = dbf.Felder()[i];
+        EXPECT_EQ(feld.name, aufbau[i].name);
+        EXPECT_EQ(feld.typ, aufbau[i].typ) << feld.name;
+        EXPECT_EQ(feld.laenge, aufbau[i].laenge) << feld.name;
+        EXPECT_EQ(feld.dezimalen, aufbau[i].dezimalen) << feld.name;
+        EXPECT_EQ(feld.versatz, aufbau[i].versatz) << feld.name;
+        EXPECT_EQ(dbf.FeldIndex(aufbau[i].name), i);
+    }
 
     dbf.Erster();
     ASSERT_FALSE(dbf.Ende());
@@ -58,6 +70,11 @@
     // A date field comes back through Text as its eight stored characters.
     EXPECT_EQ(dbf.Text("datum"), "20240229");
     EXPECT_EQ(dbf.Memo("text"), "Langtext\r\nzweite Zeile");
+    // Roh keeps the full width: text is padded on the right, everything else on the left.
+    const std::string block = std::to_string(memo);
+    const std::vector<std::string> roh = {"  Tisch     ", "     12.50", "      1.5E+3",
+                                          "T",            "20240229",   std::string(10 - block.size(), ' ') + block};
+    for (std::size_t i = 0; i < roh.size(); ++i) EXPECT_EQ(dbf.Roh(i), roh[i]) << aufbau[i].name;
 
     dbf.Naechster();
     ASSERT_FALSE(dbf.Ende());
@@ -65,9 +82,87 @@
     EXPECT_DOUBLE_EQ(dbf.Zahl("PREIS"), 0.0);
     EXPECT_EQ(dbf.Ganzzahl("PREIS"), 0);
     EXPECT_FALSE(dbf.Wahrheitswert("AKTIV"));
+    // A blank field is still there in its whole width.
+    for (std::size_t i = 0; i < aufbau.size(); ++i)
+        EXPECT_EQ(dbf.Roh(i), std::string(aufbau[i].laenge, ' ')) << aufbau[i].name;
     EXPECT_EQ(dbf.Memo("TEXT"), "");
 
     dbf.Naechster();
+    EXPECT_TRUE(dbf.Ende());
+}
+
+// Roh of the current record equals the bytes at the record's place in the file, also after
+// deleted records were skipped.
+TEST(DbfLesen, RohLiefertDieBytesAnIhrerStelleInDerDatei) {
+    TempOrdner ordner;
+    DbfTestTabelle t({{"NAME", 'C', 12}, {"PREIS", 'N', 10, 2}, {"AKTIV", 'L', 1}});
+    for (int i = 1; i <= 40; ++i) {
+        const std::string nr = std::to_string(i);
+        t.Satz({"Artikel " + nr, nr + ".25", i % 2 == 0 ? "T" : "F"}, i % 3 == 0);
+    }
+    t.Schreibe(ordner);
+    const std::string daten = *LeseDatei(ordner.Pfad() / "artikel.dbf");
+    // 32 bytes, 32 for each of the three fields and the terminator precede the first record.
+    const std::size_t kopf = 32 + 3 * 32 + 1;
+
+    DbfTabelle dbf(ordner, "artikel.dbf");
+    int besucht = 0;
+    for (dbf.Erster(); !dbf.Ende(); dbf.Naechster(), ++besucht) {
+        const std::size_t satz = kopf + static_cast<std::size_t>(dbf.Satznummer() - 1) * t.Satzlaenge();
+        for (std::size_t i = 0; i < dbf.Felder().size(); ++i) {
+            const DbfFeld& feld = dbf.Felder()[i];
+            EXPECT_EQ(dbf.Roh(i), daten.substr(satz + feld.versatz, feld.laenge))
+                << feld.name << " in Satz " << dbf.Satznummer();
+        }
+    }
+    EXPECT_EQ(besucht, 27);  // 40 less the 13 deleted ones
+}
+
+// Without a translation, Text with a buffer is a view of the record: it starts where Roh starts,
+// and the views of two fields stay valid side by side although both calls got the same buffer.
+TEST(DbfLesen, TextMitPufferIstEineSichtAufDenSatz) {
+    const std::vector<std::pair<std::string, std::string>> zeilen = {
+        {"Tisch", "Ulm"}, {"  Stuhl", "  Hof"}, {"0123456789", "Berlin"}, {"a  b", ""}, {"", "Bonn"}};
+    TempOrdner ordner;
+    DbfTestTabelle t({{"NAME", 'C', 10}, {"ORT", 'C', 6}});
+    for (const auto& z : zeilen) t.Satz({z.first, z.second});
+    t.Schreibe(ordner);
+
+    DbfTabelle dbf(ordner, "artikel.dbf");
+    std::string puffer;
+    dbf.Erster();
+    for (const auto& z : zeilen) {
+        ASSERT_FALSE(dbf.Ende());
+        const std::string_view name = dbf.Text(0, puffer);
+        const std::string_view ort = dbf.Text(1, puffer);
+        EXPECT_EQ(name, z.first);
+        EXPECT_EQ(ort, z.second);
+        // Where an empty view points is left open.
+        EXPECT_TRUE(name.empty() || name.data() == dbf.Roh(0).data()) << z.first;
+        EXPECT_TRUE(ort.empty() || ort.data() == dbf.Roh(1).data()) << z.second;
+        dbf.Naechster();
+    }
+    EXPECT_TRUE(dbf.Ende());
+}
+
+// With a translation (driver 0x02, code page 850) one buffer serves record after record, and
+// nothing of a longer text before is left in it.
+TEST(DbfLesen, TextMitPufferUebersetztJedenSatzNeu) {
+    const std::vector<std::pair<std::string, std::string>> zeilen = {
+        {"M\x81ller", "M\xFCller"}, {"\x81", "\xFC"}, {"", ""}, {"T\x81r", "T\xFCr"}};
+    TempOrdner ordner;
+    DbfTestTabelle t({{"NAME", 'C', 10}}, 0x83, 0x02);
+    for (const auto& z : zeilen) t.Satz({z.first});
+    t.Schreibe(ordner);
+
+    DbfTabelle dbf(ordner, "artikel.dbf");
+    std::string puffer;
+    dbf.Erster();
+    for (const auto& z : zeilen) {
+        ASSERT_FALSE(dbf.Ende());
+        EXPECT_EQ(dbf.Text(0, puffer), z.second);
+        dbf.Naechster();
+    }
     EXPECT_TRUE(dbf.Ende());
 }
 
@@ -164,6 +259,15 @@
     // not from that field.
     t.Schreibe(ordner, "kopf100.dbf", 100u);
     EXPECT_EQ(DbfTabelle(ordner, "kopf100.dbf").Satzanzahl(), 102);
+    // KopfAnzahl repeats the header's number, whatever the file holds. Only a header that names
+    // more records than there are makes the table count as not whole.
+    for (const std::uint32_t imKopf : {0u, 1u, 100u, 102u, 5000u}) {
+        t.Schreibe(ordner, "kopf.dbf", imKopf);
+        const DbfTabelle dbf(ordner, "kopf.dbf");
+        EXPECT_EQ(dbf.KopfAnzahl(), static_cast<long long>(imKopf));
+        EXPECT_EQ(dbf.Satzanzahl(), 102) << imKopf;
+        EXPECT_EQ(dbf.Unvollstaendig().empty(), imKopf <= 102u) << imKopf;
+    }
 
     // Written without the end-of-file byte, all 102 records are still counted and walked, the last
     // being "102".
@@ -388,6 +492,34 @@
     EXPECT_EQ(dbf.Memo("TEXT"), "kurz");
 }
 
+// The Memo that fills the caller's string replaces what the string held, also for a record
+// without a memo: a block number of 0 or a blank field gives length 0 and an empty string.
+TEST(DbfLesen, MemoInsZielErsetztDessenInhalt) {
+    TempOrdner ordner;
+    DbfTestTabelle t({{"TEXT", 'M', 10}});
+    const std::string lang(700, 'l');
+    // The field's value and the memo it leads to.
+    std::vector<std::pair<std::string, std::string>> faelle;
+    faelle.emplace_back(std::to_string(t.Memo(lang)), lang);
+    faelle.emplace_back("0", "");
+    faelle.emplace_back(std::to_string(t.MemoMitKopf("mit Kopf")), "mit Kopf");
+    faelle.emplace_back("", "");
+    for (const auto& f : faelle) t.Satz({f.first});
+    t.Schreibe(ordner);
+
+    DbfTabelle dbf(ordner, "artikel.dbf");
+    for (const std::size_t grenze : {std::string::npos, std::size_t{2}}) {
+        std::string ziel = "von vorher";
+        dbf.Erster();
+        for (const auto& f : faelle) {
+            ASSERT_FALSE(dbf.Ende());
+            EXPECT_EQ(dbf.Memo(0, ziel, grenze), f.second.size()) << "'" << f.first << "'";
+            EXPECT_EQ(ziel, f.second.substr(0, grenze)) << "'" << f.first << "'";
+            dbf.Naechster();
+        }
+    }
+}
+
 // Memos read through the window of the memo file, with a limit of what is
 // kept: the whole length is counted, only the first bytes held; end marks and
 // single 0x1A bytes where one window of 64 KB ends and the next begins; a memo
@@ -540,6 +672,10 @@
         DbfTabelle dbf(ordner, "artikel.dbf");
         dbf.Erster();
         EXPECT_EQ(dbf.Text("NAME"), f.erwartet) << "driver " << int(f.treiber);
+        // The same through a buffer that is not empty, while Roh keeps the stored bytes.
+        std::string puffer = "von vorher";
+        EXPECT_EQ(dbf.Text(0, puffer), f.erwartet) << "driver " << int(f.treiber);
+        EXPECT_EQ(dbf.Roh(0), f.roh + std::string(10 - f.roh.size(), ' ')) << "driver " << int(f.treiber);
         EXPECT_EQ(dbf.Memo("TEXT"), f.roh) << "memos stay untranslated, driver " << int(f.treiber);
     }
 }
